The bar model's tests check that files taken in a confirmed hand-off are not deleted, but they never check files that went out by copy or drag while the bar still holds the result. The model promises to let go of such files without deleting them, and to delete them with their result again when the hand-off is refused. If that broke, someone could lose a file they had just pasted elsewhere. Please cover this for a third recipe, a failed render, a remake, a new dialog, a new selection, a repeated check and a ZIP archive.

The bar has two ways to give files away. With `takeReadyFiles` it forgets the latest result, so those files drop out of its bookkeeping. With `keepHandedOver` it is only told that some ready files went out, by a copy, a drag or a save, and it must remember not to delete them when it later lets go of the result. The second way carries more risk, because a result and a promise about its files exist side by side.

The check that handed-over files survive is a loop that searches each deletion for `r2/`, followed by an exact comparison with `discard r3/photo.jpg r1/photo.jpg`. There `r2` is missing from the log because the bar no longer holds that result. That says nothing about a result that is still held when it is dropped. A bar that ignored `keepHandedOver` completely would still pass.

The header of the model states the contract clearly enough to test. Whatever the bar does next, it lets go of handed-over files without deleting them, and `discard` deletes the files of `latest` and `older` that were never handed over. `takeBackHandedOver` reverses the promise for a hand-off that was refused. I take my expectations from those statements, not from a guess about how the model stores the locations.

Every new case starts the same way: a result is ready, and its files go out. I want one small helper for that, `copyOut`, which reads the files from `readyResult`, passes them to `keepHandedOver` and returns them. It copies the vector first, so that the argument does not refer into the state of the bar being called. It also expects the list not to be empty. Without that check, a case with no result would hand over nothing and then fail later, at a line that does not explain why.

The second helper, `isDeleted`, answers whether a logged deletion names an output. An entry lists every output of one call, so a comparison of whole entries would tie the tests to how the bar groups its deletions. If the bar filters handed-over files out of a list, it could also call the renderer with nothing left, and the fake would then log a bare `discard`. That would be harmless, so a test about lost files should not fail on it.

The helper looks for the name with a space in front of it. For the entry `discard r3/photo.jpg r1/photo.jpg`, asking about `r1/photo.jpg` gives true and asking about `r2/` gives false. An archive gets a run number from 101 upwards, and an entry that names a file in `r101/` does not count as one in `r1/`. The existing loop asks the same question, so it can use the helper too. The exact comparison after it stays as it is, and the failure message then prints the whole log instead of one entry.

The first case is the ordinary one, in which editing pushes a result out. The bar keeps two results, so a third recipe drops the first. With `r1` copied out, the quality goes to 0.5 and then to 0.6. After that the older result has to be `r2`, which proves that `r1` really was let go, and no deletion may name it. A further change to 0.7 pushes out `r2`, which never went out, and that one must be deleted.

That last step matters because a purely negative test is weak. If the bar stopped deleting anything after a hand-over, every check that a file survives would pass while the ready folder filled up. So each new case also names something that must be deleted in the same scenario, such as a result that was not copied, the partial output of a failure, or an intermediate file.

A failed render needs its own case, because it mixes two kinds of files. A failure can come with outputs that were already written, and the bar has to delete those. With `r1` copied out, the second run fails and returns `other.jpg`. The expected outcome is that `r2/other.jpg` is deleted and nothing in `r1/` is. I then begin a new dialog and check `r1/` again, since the earlier result may still be held after the failure and would only be dropped at that point.

Several other events drop results without an edit: a new dialog, an explicit `discard`, a new selection and `checkAgain` on the file. The setup is identical for them, so a table fits. In each row `r1` is copied out, and a PNG result in `r2` is not. The exact moment at which `r2` goes probably differs between the rows. I therefore end every row with a new dialog, by which time `r2/photo.png` must have been deleted, while no entry may name `r1/`. Each row gets a new renderer and a new bar, so the run numbers start again and no log carries over.

The reverse direction needs more than one file to be convincing. Two pictures are converted in one run and both go out, then only the second is taken back. After a new dialog, `r1/b.jpg` must be deleted and `r1/a.jpg` must not. This pins down that the promise belongs to each file and not to the result as a whole. An implementation that marked or unmarked the whole result would fail one of the two checks.

A ZIP archive is another place where both kinds of files meet. The intermediate picture in `r1` is there only to be packed, while the archive is what goes out. The case checks that `r1/a.jpg` is deleted and that the archive's folder, `r101`, is not named even after a new dialog. I compare the folder instead of the full path, because the archive's name is not what this case is about.

`remake` deserves a separate case because it gives up a result whose recipe still matches, and normally it deletes those files. After a copy it still has to render a second time and end with a ready result, but `r1` must stay. A new dialog then deletes `r2/photo.jpg`, which shows that the promise does not pass on to the result made again from the same recipe. A bar that matched on the file name alone would be caught here, because both outputs are called `photo.jpg`.

I leave out claims that the header does not settle, such as the number of renders after `checkAgain`. Nothing outside the tests needs to change, and the fake renderer already logs all that is needed. Deletions run as tasks on the manual executor, so every check of the log comes after `finish`. Without that, a check that something is not deleted could pass simply because the deletion had not run yet.

@@ -21,6 +21,23 @@
 using Stage = BarViewModel::Stage;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Hands out the files on show as a copy or a drag does: the bar still holds the result, but is told
+// that its files went out.
+std::vector<ReadyFile> copyOut(BarViewModel& bar) {
+    std::vector<ReadyFile> files;
+    if (bar.readyResult()) files = bar.readyResult()->files;
+    EXPECT_FALSE(files.empty()) << "nothing to copy out";
+    bar.keepHandedOver(files);
+    return files;
+}
+
+// Whether a logged deletion names the output ("r1/photo.jpg"), or any output of the run ("r1/").
+bool isDeleted(const std::vector<std::string>& discards, const std::string& output) {
+    return std::any_of(discards.begin(), discards.end(), [&](const std::string& entry) {
+        return entry.find(" " + output) != std::string::npos;
+    });
+}
 
 // ---- Render scheduling and reuse
 
@@ -82,6 +99,22 @@
     EXPECT_THAT(discards(), ElementsAre("discard r1/photo.jpg", "discard r2/photo.jpg"));
     EXPECT_EQ(bar->latest()->outputs.front().location, "/ready/r4/photo.jpg");
     EXPECT_EQ(bar->older()->outputs.front().location, "/ready/r3/photo.jpg");
+}
+
+// A result that was copied out is pushed out like any other, but its files stay on the disk.
+TEST_F(BarTest, ThirdRecipeLeavesACopiedOutResultInPlace) {
+    selectHeicForSite();  // r1
+    copyOut(*bar);
+    bar->setQuality(0.5);  // r2
+    finish();
+    bar->setQuality(0.6);  // r3, r1 is let go
+    finish();
+    EXPECT_EQ(bar->older()->outputs.front().location, "/ready/r2/photo.jpg");
+    EXPECT_FALSE(isDeleted(discards(), "r1/"));
+    bar->setQuality(0.7);  // r4, r2 is let go and was never copied
+    finish();
+    EXPECT_TRUE(isDeleted(discards(), "r2/photo.jpg"));
+    EXPECT_FALSE(isDeleted(discards(), "r1/"));
 }
 
 // With nothing to change, the original is the answer and no render is needed. The finished result
@@ -352,6 +385,25 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->title, "Couldn't prepare this file");
     EXPECT_EQ(face->notes, std::vector<std::string>{sentence});
+}
+
+// The files a failed render wrote go, while those of the result copied out before it stay.
+TEST_F(BarTest, FailedRenderAfterACopyDeletesOnlyItsOwnFiles) {
+    selectHeicForSite();  // r1
+    copyOut(*bar);
+    renderer->onRender = [this](const FakeRenderer::Files&, const Recipe&,
+                                int run) -> RenderResult<std::vector<OutputFile>> {
+        return RenderFailure{.outputs = {FakeRenderer::output(run, "other.jpg", FileFormat::jpeg)},
+                             .failures = {FileFailure{photo, FileFailureReason::unreadable()}}};
+    };
+    bar->setQuality(0.5);  // r2 fails
+    finish();
+    EXPECT_TRUE(isDeleted(discards(), "r2/other.jpg"));
+    EXPECT_FALSE(isDeleted(discards(), "r1/"));
+    // The new dialog lets go of whatever the failure left in place.
+    bar->begin(Destination::workbench(), UploadRules::noRules());
+    finish();
+    EXPECT_FALSE(isDeleted(discards(), "r1/"));
 }
 
 // When the renderer names no file, there is no sentence to show for one, and the stage falls back
@@ -592,6 +644,25 @@
     }
 }
 
+// Two files went out and one of them was refused. The bar answers for that one again, and only for
+// that one.
+TEST_F(BarTest, AFileTakenBackIsDeletedWithItsResultAgain) {
+    const fs::path a = "/pics/a.png", b = "/pics/b.png";
+    for (const auto& url : {a, b}) renderer->factsOf[url] = testing::pictureFacts(FileFormat::png, 1000, 10, 10);
+    bar->begin(Destination::workbench(), UploadRules::noRules());
+    bar->select({a, b});
+    finish();
+    bar->setFormat(FileFormat::jpeg);  // r1
+    finish();
+    const std::vector<ReadyFile> files = copyOut(*bar);
+    ASSERT_EQ(files.size(), 2u);
+    bar->takeBackHandedOver({files[1].location});
+    bar->begin(Destination::workbench(), UploadRules::noRules());
+    finish();
+    EXPECT_TRUE(isDeleted(discards(), "r1/b.jpg"));
+    EXPECT_FALSE(isDeleted(discards(), "r1/a.jpg"));
+}
+
 TEST_F(BarTest, AResultSweptWhileShownIsMadeAgainBeforeItIsHandedOver) {
     selectHeicForSite();  // r1, shown past the hourly sweep
     // Makes the fake treat the finished file as gone from the disk, while the bar still shows it
@@ -628,10 +699,42 @@
     finish();
     bar->begin(Destination::workbench(), UploadRules::noRules());
     finish();
-    for (const auto& entry : discards()) EXPECT_EQ(entry.find("r2/"), std::string::npos) << entry;
+    EXPECT_FALSE(isDeleted(discards(), "r2/")) << ::testing::PrintToString(discards());
     // The new dialog deletes both remaining results in one call, the latest before the older. With
     // r2 missing, the receiver keeps its file.
     EXPECT_THAT(discards(), ElementsAre("discard r3/photo.jpg r1/photo.jpg"));
+}
+
+// The bar holds two results, of which only the older was copied out. Whatever makes it let go of
+// them, the copied files stay and the others are deleted.
+TEST_F(BarTest, CopiedOutFilesOutliveTheResultTheyCameFrom) {
+    const fs::path other = "/pics/other.png";
+    const struct {
+        const char* name;
+        std::function<void(BarViewModel&)> letGo;
+    } cases[] = {
+        {"a new dialog", [](BarViewModel& bar) { bar.begin(Destination::workbench(), UploadRules::noRules()); }},
+        {"results discarded", [](BarViewModel& bar) { bar.discard(); }},
+        {"a new selection", [&](BarViewModel& bar) { bar.select({other}); }},
+        {"the file checked again", [&](BarViewModel& bar) { bar.checkAgain({photo}); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        renderer = std::make_shared<FakeRenderer>();
+        renderer->factsOf[other] = testing::pictureFacts(FileFormat::png, 1000, 10, 10);
+        makeBar();
+        selectHeicForSite();  // r1
+        copyOut(*bar);
+        bar->setFormat(FileFormat::png);  // r2, never copied
+        finish();
+        testCase.letGo(*bar);
+        finish();
+        // Ends every case with no result held, so r2 has to be gone by now.
+        bar->begin(Destination::workbench(), UploadRules::noRules());
+        finish();
+        EXPECT_TRUE(isDeleted(discards(), "r2/photo.png"));
+        EXPECT_FALSE(isDeleted(discards(), "r1/"));
+    }
 }
 
 TEST_F(BarTest, BundleListsRenderedFilesAndOriginalsInSelectionOrder) {
@@ -669,6 +772,24 @@
     // The second file of the second archive. A clean name is asked for, so even an unchanged
     // original is renamed inside the archive, and its ending goes from TXT to txt.
     EXPECT_EQ(renderer->zipped[1][1].name, SafeFilename::make("My Notes") + ".txt");
+}
+
+// Only the archive went out, so the picture packed into it is still deleted.
+TEST_F(BarTest, CopiedOutArchiveStaysWhileItsIntermediateFileGoes) {
+    const fs::path a = "/pics/a.png";
+    renderer->factsOf[a] = testing::pictureFacts(FileFormat::png, 1000, 10, 10);
+    bar->select({a});
+    finish();
+    bar->setFormat(FileFormat::jpeg);
+    bar->setZip(true);
+    finish();
+    const std::vector<ReadyFile> files = copyOut(*bar);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().location.parent_path(), "/ready/r101");
+    bar->begin(Destination::workbench(), UploadRules::noRules());
+    finish();
+    EXPECT_TRUE(isDeleted(discards(), "r1/a.jpg"));
+    EXPECT_FALSE(isDeleted(discards(), "r101/"));
 }
 
 // Three PDFs go in and one comes out. The archive must list the merged file once, not once for
@@ -876,5 +997,20 @@
     EXPECT_FALSE(bar->hasReadyResult());
 }
 
+// Both results are named photo.jpg, but only the first was copied out; the one made again is the
+// bar's own to delete.
+TEST_F(BarTest, RemakeLeavesACopiedOutResultInPlace) {
+    selectHeicForSite();  // r1
+    copyOut(*bar);
+    bar->remake();  // r2
+    finish();
+    EXPECT_EQ(renderer->renders, 2);
+    EXPECT_TRUE(bar->hasReadyResult());
+    bar->begin(Destination::workbench(), UploadRules::noRules());
+    finish();
+    EXPECT_TRUE(isDeleted(discards(), "r2/photo.jpg"));
+    EXPECT_FALSE(isDeleted(discards(), "r1/"));
+}
+
 }  // namespace
 }  // namespace vandrel
